The state tests clean up shared settings by hand, and the cleanup can be missed. The developer sign-in variables stay set for later tests if loading throws, and a variable exported in the shell reaches tests that expect no automatic sign-in. The three answers to the second ask after a 401 share one server, keychain and clock, so a failed assertion in one hides the others. Variables and a swapped keychain should be put back however a test ends, and each of the three answers should be its own test with fresh fixtures. The existing checks must all stay.

The weakness is in how these tests clean up after themselves, not in what they check. The class comment already says that environment variables belong to the process and carry over unless reset. Resetting them is left to plain statements further down the same test body, and such statements run only when everything above them returns normally.

The developer sign-in tests show this best. The successful one calls `qputenv` for four variables, makes a state, loads it, and then calls `qunsetenv` four times. Its comment explains that this happens before the first ASSERT in the body, because a failed one would leave early. That covers a failed assertion but not an exception. If loading throws, the four `qunsetenv` calls are skipped.

Take that case with its values. Under the present lines, an exception out of `loadAndConnect(s)` leaves `LK_DEV_LOGIN` as "alice" and `LK_DEV_PASSWORD` as "secret" for later tests in the process until one of them resets the names. A later test that loads without accounts would then probably sign in to a server that no longer exists, and the failure would show up far from its cause. With the values tied to a scope, the same exception unwinds through the scope and the variables are gone before the next test starts.

There is a second way in, which no cleanup inside a test can catch. `StateTest` is an empty subclass of the fixture and takes the environment as it finds it. A developer who exports `LK_DEV_SERVER` in a shell, which is what the variable is for, hands it to every test here that runs before a sign-in test unsets it. I therefore want the fixture to remove the four names for the life of each test and give them back afterwards. A member of the fixture class is the right place, because it is constructed before `SetUp()` runs and destroyed after `TearDown()`.

For both needs I add a small class, `ScopedEnv`. It takes pairs of a name and an optional value, and a missing value means that the variable is removed. Before it touches a name it records the present state, and it asks `qEnvironmentVariableIsSet` first because `qgetenv` gives an empty array both for an empty and for a missing variable. The destructor goes through the records backwards, so a name given twice ends at its first value.

A simpler option is a guard that just calls `qunsetenv` at the end. That would be enough for the two sign-in tests, but not for the fixture, which has to return a value that came from the shell. One class that restores what it found serves both, and inside the sign-in tests "what it found" is already "not set", because the fixture has cleared the names.

The order inside the sign-in tests matters. Today the variables are set before `make()` and removed after loading, and the checks that follow the removal run without them. The secret store may read the environment when it is constructed, so I keep exactly that order: the scope opens, the variables are set, the state is made and loaded, the scope closes. The checks then reach the state through the fixture's `state` pointer. In the failing sign-in, `make()` still comes before `LogCapture`, so the capture covers the same span as now.

The other problem is the loop over the three answers to the second ask. One test body runs a 401, a real 200 and a 500 in turn on the same fixture. It has to clear the request log, the faults and the keychain at the top of each round, and reset the state and open a new session for alice at the bottom. An ASSERT that fails in the first round returns from the whole function, so the other two answers are never tried.

The clock shows how awkward the sharing is. Its `delays` list keeps growing, so the loop counts the earlier pauses of 3000 ms and waits for one more. In the first round `pauses` is 0 and one new entry is enough. In the second round it is already at least 1, and a bare search for 3000 would succeed at once on the old entry. With a fresh clock per case the list starts without earlier rounds, so `clock.delays.contains(3000)` says the same thing in every case and the counting goes away.

I turn the loop into a value-parameterised test, since the test framework already offers one and each instance gets its own fixture. Splitting it into three hand-written tests would copy the timing part three times, and that is the part that must stay the same: nothing at 2900 ms, the second ask after another 100 ms. The case table keeps its three rows. Their names become identifiers, because the framework does not accept spaces in a test name, and a `PrintTo` shows that name instead of the bytes of the structure.

Apart from the wait for the 3000 ms pause, every check in the loop body stays as it is. That includes the wait for the request that opens the Saved Messages chat at the end of the online branch: its comment now speaks of the state going away instead of the next case, but the wait still lets the loads finish before teardown. The refreshed token for alice is no longer needed, because a new server brings a new session.

The test with the flaky keychain installs a local object and puts `keys` back in the last statement of each round. If one of the awaited calls throws, that statement is skipped and the installed pointer is left aimed at a destroyed object until something else replaces it. A `qScopeGuard` declared after `flaky` and before the state solves this. Destruction runs in reverse, so the state goes first, then the fixture's keychain returns, and only then is `flaky` destroyed. I leave this loop as a loop, because it makes its own keychain and state in each round and has no ASSERT that would end it early.

`ScopedEnv` deserves a short test, since the others now depend on it and a mistake in it would show only as odd failures elsewhere. It should start from one variable that is set and one that is not, swap them in an inner scope, leave that scope by an exception, and then expect "before" in the first and nothing in the second. That covers both directions of restoring and the path that the present code misses.

One thing outside this file still has to be checked. The parameterised cases get a suite name of their own with a prefix, so a build script that selects tests by the exact old suite name would no longer pick them up. Pins and seal keys stay process-wide as before, and the class comment should keep saying so while describing the new handling of the environment.

@@ -6,9 +6,16 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/pins.h"
 #include "communities/flock.h"
@@ -25,14 +32,57 @@
 // requests in the server's log and what lands in the fake keychain. A test mostly stores accounts,
 // makes a state, loads it and waits for the link, because load() returns before the bootstrap has
 // ended. The clock moves when a test advances it; waitUntil and processEvents let answers arrive
-// in between. Server, keychain and clock are new for each test, but pins, seal keys and
-// environment variables belong to the process and carry over unless reset.
+// in between. Server, keychain and clock are new for each test, but pins and seal keys belong to
+// the process and carry over unless reset. So do environment variables: StateTest takes the
+// developer sign-in out of them, and a test that needs one sets it with ScopedEnv.
 const QString kLatest = QStringLiteral("GET /api/v1/updates?since=9007199254740992");
 const QString kMe = QStringLiteral("GET /api/v1/me");
 const QString kChats = QStringLiteral("GET /api/v1/chats");
 const QString kSocket = QStringLiteral("GET /api/v1/ws");
 
-class StateTest : public StateFixture {};
+// Sets environment variables, or removes those given without a value, and puts each back as it was
+// when the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedEnv {
+ public:
+  using Value = std::pair<const char*, std::optional<QByteArray>>;
+
+  ScopedEnv(std::initializer_list<Value> values) {
+    for (const auto& [name, value] : values) {
+      // qgetenv answers an empty array for an empty and for a missing variable alike.
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+      _before.emplaceBack(name, before);
+      apply(name, value);
+    }
+  }
+  // Backwards, so that a name given twice ends at its first value.
+  ~ScopedEnv() {
+    for (auto it = _before.crbegin(); it != _before.crend(); ++it)
+      apply(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void apply(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  QList<Value> _before;
+};
+
+class StateTest : public StateFixture {
+ private:
+  // A shell that exports the developer sign-in must not sign these tests in. As a member it is in
+  // force before SetUp() and until after TearDown().
+  ScopedEnv noDevSignIn{{"LK_DEV_SERVER", std::nullopt},
+                        {"LK_DEV_LOGIN", std::nullopt},
+                        {"LK_DEV_PASSWORD", std::nullopt},
+                        {"LK_DEV_THEME", std::nullopt}};
+};
 
 // A keychain whose reads of "accounts" fail (not as a platform error) a number of times.
 class FlakyAccounts : public FakeKeychain {
@@ -51,7 +101,33 @@
   }
 };
 
+// One answer to the second ask after a 401, and what must follow from it.
+struct SecondAskCase {
+  const char* name;                  // part of the test's name: letters and digits only
+  std::optional<Response> sessions;  // the answer of the second ask; none: the real one
+  bool signedOut;
+
+  // Without it gtest shows the parameter as raw bytes.
+  friend void PrintTo(const SecondAskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StateSecondAskTest : public StateTest, public testing::WithParamInterface<SecondAskCase> {};
+
 }  // namespace
+
+// The tests below rely on it: what a scope changed is undone even when an exception ends it.
+TEST(StateScopedEnvTest, PutsBackWhatItFound) {
+  const ScopedEnv outer{{"LK_STATE_TEST_SET", "before"}, {"LK_STATE_TEST_UNSET", std::nullopt}};
+  try {
+    const ScopedEnv inner{{"LK_STATE_TEST_SET", std::nullopt}, {"LK_STATE_TEST_UNSET", "inside"}};
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LK_STATE_TEST_SET"));
+    EXPECT_EQ(qgetenv("LK_STATE_TEST_UNSET"), QByteArray("inside"));
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qgetenv("LK_STATE_TEST_SET"), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LK_STATE_TEST_UNSET"));
+}
 
 TEST_F(StateTest, LoadPicksTheFirstAccountAndBootstrapsInOrder) {
   const Account a = accountOf(*alice);
@@ -194,70 +270,55 @@
   EXPECT_TRUE(fresh.accounts.isEmpty());
 }
 
-// The 401 rules at home: the second ask 3 s later decides.
-TEST_F(StateTest, UnauthorizedAtHomeAsksAgainAfterThreeSeconds) {
-  struct Case {
-    const char* name;
-    std::optional<Response> sessions;  // the answer of the second ask; none: the real one
-    bool signedOut;
-  };
-  const QList<Case> cases = {
-      {"401 again signs out", Response::error(401, "unauthorized"), true},
-      {"200 opens the socket", std::nullopt, false},
-      {"500 opens the socket", Response::error(500, "boom"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Server, keychain and clock live on through all three cases, so log, faults and stored
-    // accounts are emptied before each.
-    server.clearLog();
-    server.clearFaults();
-    keys.items.clear();
-    storeAccounts({accountOf(*alice)}, std::nullopt);
-    server.fault("/api/v1/me", Response::error(401, "unauthorized"), 1);
-    if (c.sessions) server.fault("/api/v1/sessions", *c.sessions, 1);
-
-    // The clock's list of delays keeps growing from case to case. Counting first lets the wait
-    // below look for one more pause of 3000 ms instead of finding an old one.
-    const qsizetype pauses = clock.delays.count(3000);
-    AppState& s = make();
-    run(s.load());
-    ASSERT_TRUE(waitUntil([&] { return indexOf(kMe) >= 0; }));
-    // The answer reaches the client and the 3 s pause begins.
-    ASSERT_TRUE(waitUntil([&] { return clock.delays.count(3000) > pauses; }));
-    EXPECT_EQ(indexOf("GET /api/v1/sessions"), -1);
-    // 2900 and then 100 ms make exactly 3000, so the second ask must be absent just before the end
-    // of the pause and present at it.
-    clock.advance(2900ms);
+// The 401 rules at home: the second ask 3 s later decides. Each answer is a test of its own, with a
+// new server, keychain and clock, so a failure in one does not keep the others from running.
+TEST_P(StateSecondAskTest, UnauthorizedAtHomeAsksAgainAfterThreeSeconds) {
+  const SecondAskCase& c = GetParam();
+  storeAccounts({accountOf(*alice)}, std::nullopt);
+  server.fault("/api/v1/me", Response::error(401, "unauthorized"), 1);
+  if (c.sessions) server.fault("/api/v1/sessions", *c.sessions, 1);
+
+  AppState& s = make();
+  run(s.load());
+  ASSERT_TRUE(waitUntil([&] { return indexOf(kMe) >= 0; }));
+  // The answer reaches the client and the 3 s pause begins.
+  ASSERT_TRUE(waitUntil([&] { return clock.delays.contains(3000); }));
+  EXPECT_EQ(indexOf("GET /api/v1/sessions"), -1);
+  // 2900 and then 100 ms make exactly 3000, so the second ask must be absent just before the end
+  // of the pause and present at it.
+  clock.advance(2900ms);
+  processEvents(50ms);
+  EXPECT_EQ(indexOf("GET /api/v1/sessions"), -1) << "asked before 3 s";
+  clock.advance(100ms);
+  ASSERT_TRUE(waitUntil([&] { return indexOf("GET /api/v1/sessions") >= 0; }));
+
+  if (c.signedOut) {
+    ASSERT_TRUE(waitUntil([&] { return !s.account; }));
+    EXPECT_TRUE(s.accounts.isEmpty());
+    EXPECT_FALSE(s.api);
+    // Signing out the last account stores an empty list and removes the active key, so nothing
+    // points to the account that is gone.
+    ASSERT_TRUE(waitUntil([&] { return keys.items.value("accounts") == "[]"; }));
+    EXPECT_FALSE(keys.items.contains("active"));
+    EXPECT_EQ(indexOf(kSocket), -1);
+  } else {
+    ASSERT_TRUE(waitUntil([&] { return s.link == Link::online; }));
+    EXPECT_TRUE(s.account);
+    // The socket's open handler reloads the chats; the failed bootstrap did not.
+    const int chats = indexOf(kChats, indexOf(kMe));
+    EXPECT_TRUE(chats == -1 || chats > indexOf(kSocket)) << "the failed bootstrap skips its other steps";
+    // Its loads end before the state goes.
+    ASSERT_TRUE(waitUntil([&] { return indexOf("POST /api/v1/chats/saved") >= 0; }));
     processEvents(50ms);
-    EXPECT_EQ(indexOf("GET /api/v1/sessions"), -1) << "asked before 3 s";
-    clock.advance(100ms);
-    ASSERT_TRUE(waitUntil([&] { return indexOf("GET /api/v1/sessions") >= 0; }));
-
-    if (c.signedOut) {
-      ASSERT_TRUE(waitUntil([&] { return !s.account; }));
-      EXPECT_TRUE(s.accounts.isEmpty());
-      EXPECT_FALSE(s.api);
-      // Signing out the last account stores an empty list and removes the active key, so nothing
-      // points to the account that is gone.
-      ASSERT_TRUE(waitUntil([&] { return keys.items.value("accounts") == "[]"; }));
-      EXPECT_FALSE(keys.items.contains("active"));
-      EXPECT_EQ(indexOf(kSocket), -1);
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return s.link == Link::online; }));
-      EXPECT_TRUE(s.account);
-      // The socket's open handler reloads the chats; the failed bootstrap did not.
-      const int chats = indexOf(kChats, indexOf(kMe));
-      EXPECT_TRUE(chats == -1 || chats > indexOf(kSocket)) << "the failed bootstrap skips its other steps";
-      // Its loads end before the next case starts.
-      ASSERT_TRUE(waitUntil([&] { return indexOf("POST /api/v1/chats/saved") >= 0; }));
-      processEvents(50ms);
-    }
-    state.reset();
-    // The server closes a session on sign-out; give alice a fresh one for the next case.
-    alice->token = server.store().openSession(alice->id, "test").token;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StateSecondAskTest,
+    testing::Values(SecondAskCase{"UnauthorizedAgainSignsOut", Response::error(401, "unauthorized"), true},
+                    SecondAskCase{"OkOpensTheSocket", std::nullopt, false},
+                    SecondAskCase{"ServerErrorOpensTheSocket", Response::error(500, "boom"), false}),
+    [](const testing::TestParamInfo<SecondAskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, SecondUnauthorizedSwitchesToTheNextAccount) {
   const Account a = accountOf(*alice);
@@ -367,19 +428,16 @@
 }
 
 TEST_F(StateTest, DevAutoLoginSignsInWhenNoAccountExists) {
-  // Set before load(), which is where the automatic sign-in takes place.
-  qputenv("LK_DEV_SERVER", server.url().toUtf8());
-  qputenv("LK_DEV_LOGIN", "alice");
-  qputenv("LK_DEV_PASSWORD", "secret");
-  qputenv("LK_DEV_THEME", "light");
-  AppState& s = make();
-  loadAndConnect(s);
-  // Removed before the first ASSERT in this body, because a failed one leaves the test early and
-  // would hand the variables on to later tests.
-  qunsetenv("LK_DEV_SERVER");
-  qunsetenv("LK_DEV_LOGIN");
-  qunsetenv("LK_DEV_PASSWORD");
-  qunsetenv("LK_DEV_THEME");
+  {
+    // Set before load(), which is where the automatic sign-in takes place, and gone again before
+    // the checks, however loading ends.
+    const ScopedEnv dev{{"LK_DEV_SERVER", server.url().toUtf8()},
+                        {"LK_DEV_LOGIN", "alice"},
+                        {"LK_DEV_PASSWORD", "secret"},
+                        {"LK_DEV_THEME", "light"}};
+    loadAndConnect(make());
+  }
+  AppState& s = *state;
 
   ASSERT_TRUE(s.account);
   EXPECT_EQ(s.account->user.login, "alice");
@@ -395,20 +453,18 @@
 }
 
 TEST_F(StateTest, DevAutoLoginFailureIsLoggedAndLoadingGoesOn) {
-  qputenv("LK_DEV_SERVER", server.url().toUtf8());
-  qputenv("LK_DEV_LOGIN", "alice");
-  qputenv("LK_DEV_PASSWORD", "wrong");
-  AppState& s = make();
   {
+    const ScopedEnv dev{{"LK_DEV_SERVER", server.url().toUtf8()},
+                        {"LK_DEV_LOGIN", "alice"},
+                        {"LK_DEV_PASSWORD", "wrong"}};
+    make();
     LogCapture log;
-    run(s.load());
+    run(state->load());
     // The failure is logged once and goes no further, so load() returns normally instead of
     // throwing.
     EXPECT_EQ(log.count("dev auto-login: "), 1) << log.lines().join("\n").toStdString();
   }
-  qunsetenv("LK_DEV_SERVER");
-  qunsetenv("LK_DEV_LOGIN");
-  qunsetenv("LK_DEV_PASSWORD");
+  AppState& s = *state;
   // The sign-in was tried, and refused.
   const auto login = server.requests("POST", "/api/v1/auth/login");
   ASSERT_EQ(login.size(), 1);
@@ -828,6 +884,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlakyAccounts flaky;
+    // The installed pointer must not outlive flaky, even when a call below throws. Declared between
+    // flaky and the state, so it runs once the state is gone and while flaky still exists.
+    const auto putBack = qScopeGuard([this] { keychain::install(&keys); });
     keychain::install(&flaky);
     flaky.items.insert("accounts", listText({accountOf(*alice), accountOf(*bob)}));
     flaky.accountFailures = c.failures;
@@ -844,9 +903,6 @@
     EXPECT_EQ(logins, c.stored);
     // Written in both cases, also in the one whose stored list was left without carol.
     EXPECT_EQ(flaky.items.value("active"), accountOf(carol).key());
-    // Put back while flaky still exists. It is destroyed at the end of this round, and the
-    // installed pointer must not outlive it.
-    keychain::install(&keys);
   }
 }
 
